`CMath::FilterVec` does not always turn `prev_vec` toward `curr_vec`. From a zero `prev_vec` toward a vector whose components are all negative, the result is unusable instead of `curr_vec`, because the angle of a zero vector comes out as 180 degrees there. A very short `prev_vec` loses its direction, and nearly opposite vectors can turn about a meaningless axis. A smoothed direction can then stall or go astray. `FilterVec` should make the documented turn in these cases, including about `up` for practically opposite vectors, and `SignedAngle` and `AngleBetweenVectors360` should return 0 for a zero vector.

`FilterVec` asks `AngleBetweenVectors360` for an angle, folds it back to at most 180 degrees, caps it at `max_turn`, and then rotates `prev_vec` about a single-precision cross product. That works for ordinary unit vectors well away from being parallel or opposite. It goes wrong at the edges, where the angle or the axis stops meaning anything, and I find three separate ways for that to happen.

The first is a signed-zero problem in `UnsignedAngleRad`. The function ends in `std::atan2` of the cross product's length and the dot product. For a zero `from` and a `to` of (-1, -1, -1), each product in the dot is 0 times -1, which is -0, and the sum of three such products is also -0. The cross length is +0, and atan2(+0, -0) is pi. So the angle is 180 degrees, although the header promises 0 when either vector is zero, both for `AngleBetweenVectors360` and for `SignedAngle`.

In `FilterVec` that wrong angle does real harm. Take `prev_vec` zero, `curr_vec` (-1, -1, -1), `up` (0, 1, 0), a rate of 90 and a time of 0.5. Now `a` is 180 and `g` is capped at 45. The cross product is zero, so `PerpendicularAxis` runs with `vv` equal to 0 and divides 0 by 0. The axis is NaN, the check on its length is false for NaN, and the NaN goes on into `RotateVec`. The output is useless, probably zero again, so a filter that starts from zero would never leave it. With the angle corrected to 0, the early return hands back (-1, -1, -1), as it already does for a zero start whose dot product sums to +0.

The second problem is the length of `prev_vec`. `RotateVec` normalises its result, and the file treats a vanishing vector as zero when it normalises, probably judged against `ZERO_TEST_LIMIT`, which is 1e-5. With `prev_vec` (0, 0, 1e-6), `curr_vec` (1, 0, 0) and the same limit of 45 degrees, the angle is a clean 90 and the axis points along +y, yet the rotated vector is still only 1e-6 long and so probably comes back as zero. The direction is perfectly well defined, and the right answer is about (0.7071, 0, 0.7071). If I normalise `prev_vec` before the rotation, that is what comes out.

The third problem is the axis for nearly opposite vectors. `glm::cross` on `Vec3` subtracts products that are each rounded to float. When the vectors are within a few float roundings of opposite, the true cross product is about as small as those rounding errors, so the computed axis can point almost anywhere, even partly along `prev_vec`. The comparison with `Vec3(0.0F)` catches only the exact case. A turn of nearly 180 degrees about a tilted axis does not end at `curr_vec`, and a capped turn can head off to the side.

`UnsignedAngleRad` already computes the cross product in double, where the product of two floats is exact. It then narrows the result to `Vec3` when it writes `cross_out`. I want to keep it in double and let `FilterVec` use it as the axis, so that angle and axis come from the same computation. `AngleBetweenVectors360` takes the same output, so its sign test becomes `glm::dot` on double vectors and the local `Dot` helper has no purpose left. The test against `up` keeps its meaning.

For the zero case I prefer to fix `UnsignedAngleRad` itself over guarding inside `FilterVec`. The cross length and the dot product are both zero only when one of the vectors is zero, since squares of even the smallest floats do not underflow in double. Returning 0 there repairs the two public angle functions along with the filter. It also tells `FilterVec` that any angle above its 1e-5 degree threshold comes from two non-zero vectors, so both can be normalised in double without a further check.

Even an exact axis is not enough for vectors that are opposite up to rounding. A `curr_vec` obtained by negating and scaling `prev_vec` can differ from exact opposition in the last bits, and the cross product then describes that noise. The header says that opposite vectors turn about `up`, so I treat anything within 1e-4 degrees of 180 as opposite. That is above the rounding of float directions and far too small to matter to a caller. The test has to be on the angle and not on the size of the cross product, because nearly parallel vectors also have a tiny cross product and must keep it as their axis.

`PerpendicularAxis` has a weakness of the same family. It compares the perpendicular part of `preferred` with an absolute limit, so a very short `up` is dismissed as parallel, while a long parallel one can leave a rounding residue that passes as an axis. Measuring against the length of `preferred` makes the decision depend on direction alone. A zero `preferred` still reaches the fallback axis, because the comparison is strict.

When the whole angle fits within `max_turn`, there is no reason to rotate at all. The documented result is `curr_vec` normalised, so I return exactly that and avoid the rounding of a quaternion rotation. The unsigned angle also replaces the trip through [0, 360), where subtracting from 360 in float costs precision for small turns on one side of `up`. A negative `max_turn` still turns the vector away by that amount, as it does at present.

The existing call with `kUp`, `-kUp` and `kUp` again as `up`, at 90 degrees per second for 0.5 seconds, remains a good check on the fallback. There `up` is parallel to the vector, `PerpendicularAxis` picks the same x-based axis as before, and the turn is still 45 degrees. Unit vectors at moderate angles should differ only in the last float digits, which comparisons with a tolerance should absorb.

Tests should pin the zero start toward (-1, -1, -1), expecting that vector back, and both angle functions returning 0 for the same pair. They should also cover the 1e-6 long start turning 45 degrees toward (1, 0, 0). For the opposite case I would use a vector with three non-zero components and a negated, scaled copy of it. A capped turn should then move by the cap about the part of `up` across the vector, and a generous cap should land on the normalised `curr_vec`.

@@ -7,8 +7,13 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+using Vec3d = glm::dvec3;
 
 constexpr float kPi = 3.14159265358979F;
+
+// Vectors this close to 180 degrees apart count as opposite: the remaining difference is within
+// a few roundings of single precision, so their cross product names no meaningful axis.
+constexpr double kOppositeLimitDeg = 1e-4;
 
 // glm::normalize divides by the length, which gives NaN for a zero vector; a zero (or
 // vanishing) vector stays zero instead.
@@ -26,34 +31,35 @@
     return glm::angleAxis(glm::radians(ang_deg), axis / len);
 }
 
-// The part of `preferred` across `v`, or some axis across `v` when `preferred` is parallel to it.
-Vec3 PerpendicularAxis(const Vec3& v, const Vec3& preferred) {
-    const float vv = glm::dot(v, v);
-    Vec3 axis = preferred - v * (glm::dot(preferred, v) / vv);
-    if (glm::length(axis) <= CMath::ZERO_TEST_LIMIT) {
-        axis = glm::cross(v, std::fabs(v.x) < 0.9F * std::sqrt(vv) ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    }
-    return axis;
-}
-
-double Dot(const Vec3& a, const Vec3& b) {
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-           static_cast<double>(a.z) * b.z;
+// The part of `preferred` (any length) across the unit vector `v`, or some axis across `v` when
+// `preferred` is zero or parallel to it.
+Vec3d PerpendicularAxis(const Vec3d& v, const Vec3d& preferred) {
+    const Vec3d axis = preferred - v * glm::dot(preferred, v);
+    if (glm::length(axis) > CMath::ZERO_TEST_LIMIT * glm::length(preferred)) {
+        return axis;
+    }
+    return glm::cross(v, std::fabs(v.x) < 0.9 ? Vec3d(1, 0, 0) : Vec3d(0, 1, 0));
 }
 
 // Angle between the vectors in radians, in double precision; atan2 of the cross product's
 // length and the dot product stays accurate near 0 and 180 degrees, where acos does not.
-double UnsignedAngleRad(const Vec3& from, const Vec3& to, Vec3* cross_out) {
+double UnsignedAngleRad(const Vec3& from, const Vec3& to, Vec3d* cross_out) {
     const double fx = from.x, fy = from.y, fz = from.z;
     const double tx = to.x, ty = to.y, tz = to.z;
     const double cx = fy * tz - fz * ty;
     const double cy = fz * tx - fx * tz;
     const double cz = fx * ty - fy * tx;
     if (cross_out != nullptr) {
-        *cross_out = Vec3(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+        *cross_out = Vec3d(cx, cy, cz);
     }
     const double c_len = std::sqrt(cx * cx + cy * cy + cz * cz);
-    return std::atan2(c_len, fx * tx + fy * ty + fz * tz);
+    const double d = fx * tx + fy * ty + fz * tz;
+    // Both are zero only when a vector is zero. The dot product can then be -0, for which
+    // atan2 gives pi instead of 0.
+    if (c_len == 0.0 && d == 0.0) {
+        return 0.0;
+    }
+    return std::atan2(c_len, d);
 }
 
 }  // namespace
@@ -148,9 +154,9 @@
 }
 
 float CMath::AngleBetweenVectors360(const Vec3& from, const Vec3& to, const Vec3& up) {
-    Vec3 c;
+    Vec3d c;
     double a = UnsignedAngleRad(from, to, &c);
-    if (Dot(c, up) < 0.0) {
+    if (glm::dot(c, Vec3d(up)) < 0.0) {
         a = -a;
     }
     double deg = a * (180.0 / 3.14159265358979323846);
@@ -244,24 +250,25 @@
 
 Vec3 CMath::FilterVec(const Vec3& prev_vec, const Vec3& curr_vec, const Vec3& up,
                       float rotation_rate_deg_per_sec, float time_diff_sec) {
-    const float a = AngleBetweenVectors360(prev_vec, curr_vec, up);
-    if (std::fabs(a) <= 1e-5F) {
+    Vec3d axis;
+    const double angle_deg = glm::degrees(UnsignedAngleRad(prev_vec, curr_vec, &axis));
+    if (angle_deg <= 1e-5) {
         return curr_vec;
     }
-    // Turning about prev x curr by a positive angle always heads toward curr, so only the
-    // size of the turn matters here.
-    float g = a >= 180.0F ? 360.0F - a : a;
+    // From here on neither vector is zero, so both have a direction, however short they are.
     const float max_turn = rotation_rate_deg_per_sec * time_diff_sec;
-    if (std::fabs(g) > max_turn) {
-        g = g < 0.0F ? -max_turn : max_turn;
-    }
-    Vec3 axis = glm::cross(prev_vec, curr_vec);
-    if (axis == Vec3(0.0F)) {
-        // Opposite vectors: every axis across prev heads toward curr; without a choice the
-        // vector would never start to turn. Prefer turning about up.
-        axis = PerpendicularAxis(prev_vec, up);
-    }
-    return RotateVec(prev_vec, axis, g);
+    if (angle_deg > max_turn) {
+        const Vec3d prev_dir = glm::normalize(Vec3d(prev_vec));
+        if (180.0 - angle_deg <= kOppositeLimitDeg) {
+            // Opposite vectors: every axis across prev heads toward curr; without a choice the
+            // vector would never start to turn. Prefer turning about up.
+            axis = PerpendicularAxis(prev_dir, Vec3d(up));
+        }
+        // Turning about prev x curr by a positive angle always heads toward curr.
+        return RotateVec(Vec3(prev_dir), Vec3(glm::normalize(axis)), max_turn);
+    }
+    // The whole turn is within the limit, so it ends at curr.
+    return Vec3(glm::normalize(Vec3d(curr_vec)));
 }
 
 Vec3 CMath::MultiplyVectorComponentByComponent(const Vec3& a, const Vec3& b) {
